The path component tests promise that control points which cannot form a path are refused with a message naming the cause, but they hardly check it. Only a scene with three points is tried. Points given from code are not tried, and nothing checks that the previously loaded scene survives a refused load. For a path without length, the later read is checked only for its exception type. Please cover more wrong point counts, bad paths given in code, the surviving scene and the message on reading, so that a weakened refusal fails a test.

The opening comment says these tests check that control points which cannot form a path are refused with a message naming the cause. The checks behind that sentence are thin. One scene with three points must fail to load with a `SceneFileError` that mentions `PathCreator._controlPoints` and `3k + 1`. One scene with four equal points must log that the path has no length, and reading that path afterwards must throw `std::invalid_argument`.

The count rule has two halves, and three points exercise them poorly. `BezierPath` asks for 3k + 1 points with k at least 1. A lone point satisfies the formula for k = 0, so only the minimum on k rules it out. Five points are above the minimum of four, so only the remainder rules them out. Three points fail both halves at once. If either half were lost, the three-point scene would still be refused by the other, and the present test would still pass.

I therefore want the scene test to run over one, three and five points. With one point, `[[0,0,0]]`, a check that looked only at the remainder would accept the scene, and the new case would fail. With five points, a check that looked only for at least four would accept it, and again the new case would fail. Three points stay in the list, so the present case is kept. The same two message checks apply to each count, because the cause is the same broken rule.

The second gap is what happens to the world after a refusal. `LoadSceneFileNow` is documented to leave the current scene in place when the file is bad. At that point in the test a good scene is loaded, with a "Road" whose path is 4 units long, and the refused scene also calls its object "Road". That makes the check sharp: after each refusal, `FindObject("Road")` must give the same `PathCreator` pointer as before, and its length must still be 4. I use `ASSERT_EQ` for the pointer, because reading the length through `path` is not safe once the old component may have been replaced.

The third gap is code that builds paths directly. The `BezierPath` constructor promises `std::invalid_argument` for a wrong count and for points that are not finite, and `SetBezier` rebuilds at once, so a path without length should be refused in that call. Game code can reach both without any scene file. A separate test suits this better than more steps in the scene test, because it needs no JSON, and its failures then point at the code entry rather than at loading. JSON also has no way to write NaN, so the non-finite case has to be made in code anyway.

In that test, three equal points must be refused with `3k + 1` in the message, and four points whose last one is NaN must be refused as well. For the NaN case I check only the exception type, since the header promises the type but no wording. Four equal points form a valid `BezierPath`, because their count is right and they are finite. Handing them to `SetBezier` on a 6 unit road must throw a message that contains "the path has no length", the same words the log check already expects for a loaded scene.

Two consequences of that refusal are worth pinning. `PathUpdated` is raised after a rebuild with a new shape, so a refused path should leave the counter at 0. The component should also remain usable, so setting a straight 9 unit path next must give a length of 9. I do not check how many notices that recovery raises. The header says each rebuild after the first raises the event, but whether a failed rebuild leaves the old sampled path in place is probably a detail of the implementation, and a test should not fix it by accident.

The read of the "Flat" path after its refused creation is checked with `EXPECT_THROW`, which looks at the type alone. A different `std::invalid_argument`, for instance one about the angle error, would satisfy it. Keeping the message and searching it for "the path has no length" makes the check strictly stronger, since an absent exception or one of another type still fails the test.

These message checks all have the same shape: run something, catch one exception type, examine its text, and fail when nothing is thrown. The present test writes the try and catch by hand for that reason. Repeating it for the constructor, for `SetBezier` and for the read would bury the cases, so a small template that takes the error type and returns the message is the better fit. It catches only the named type, and any other exception escapes to the test framework, which reports it as a failure. When nothing is thrown it records a failure and returns an empty string.

The opening comment speaks of one test that builds its scene in code and another that loads JSON, which stops being true with a third test, so it has to be reworded. The only new includes are `<limits>` for the NaN and `<string>` for the returned messages. The production code stays as it is: every expectation follows from what the headers promise or from texts that the present checks already rely on.

@@ -1,13 +1,17 @@
 /*
  * Reads a path component's world-space path after its object is moved, turned or scaled, and
  * checks that control points which cannot form a path are refused with a message naming the cause.
- * One test builds its scene in code and counts update notices. The other loads temporary JSON
- * scenes, where a wrong point count stops the load with an exception, while a path without length
- * is logged and throws again when the path is read.
+ * Two tests build their scenes in code: one counts update notices as the object changes, the other
+ * gives bad points to BezierPath and SetBezier. The third loads temporary JSON scenes, where a
+ * wrong point count stops the load with an exception and keeps the scene before it, while a path
+ * without length is logged and throws again when the path is read.
  */
 #include "platform/paths/PathCreator.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/paths/PathTestScenes.h"
@@ -20,6 +24,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The message of the `Error` that `call` throws; the test fails when it throws nothing.
+template <class Error, class F>
+std::string RefusalOf(F&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a bad path was accepted";
+    return {};
 }
 
 TEST(PathCreator, ControlPointsAreInTheObjectsSpaceAndFollowItWhenItMoves) {
@@ -52,6 +68,26 @@
     EXPECT_EQ(updates, 3);
 }
 
+TEST(PathCreator, BadPathsGivenInCodeAreRefusedAndTheComponentStaysUsable) {
+    const Vec3 at(1.0f);
+    const Vec3 nowhere(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NE(RefusalOf<std::invalid_argument>([&] { BezierPath({at, at, at}); }).find("3k + 1"),
+              std::string::npos);
+    EXPECT_THROW(BezierPath({at, 2.0f * at, 3.0f * at, nowhere}), std::invalid_argument);
+
+    World world;
+    PathCreator* path = test::AddPath(world, "Road", test::Straight({0, 0, 0}, 6.0f));
+    int updates = 0;
+    Subscription counting = path->PathUpdated.Connect([&] { ++updates; });
+    // Four equal points are a valid BezierPath; the missing length shows when it is sampled.
+    const BezierPath flat({at, at, at, at});
+    const std::string why = RefusalOf<std::invalid_argument>([&] { path->SetBezier(flat); });
+    EXPECT_NE(why.find("the path has no length"), std::string::npos) << why;
+    EXPECT_EQ(updates, 0);  // a refused path is no update
+    path->SetBezier(test::Straight({0, 0, 0}, 9.0f));
+    EXPECT_FLOAT_EQ(path->Path().Length(), 9.0f);
+}
+
 TEST(PathCreator, SceneFileSetsItsFieldsAndABadPathIsRefusedByName) {
     World world;
     test::SceneFile good(R"({"objects": [{"name": "Road", "position": [1, 0, 0],
@@ -64,17 +100,19 @@
     EXPECT_FLOAT_EQ(path->Path().Length(), 4.0f);
     ExpectNear(path->Path().GetPointAtDistance(4.0f, EndOfPathInstruction::Stop), {1, 0, 4});
 
-    test::SceneFile badCount(R"({"objects": [{"name": "Road", "components": [
-        {"type": "PathCreator", "_controlPoints": [[0,0,0], [0,0,1], [0,0,2]]}]}]})");
-    // Caught by hand because the message is examined too; ADD_FAILURE covers a load that throws
-    // nothing. Three points are no 3k + 1, while 4 or 7 would be.
-    try {
-        world.LoadSceneFileNow(badCount.Path());
-        ADD_FAILURE() << "a path of 3 points was accepted";
-    } catch (const SceneFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("PathCreator._controlPoints"), std::string::npos)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find("3k + 1"), std::string::npos) << e.what();
+    // A path has 3k + 1 points with k >= 1: one point is k = 0, three and five fit no k.
+    for (const char* points : {"[0,0,0]", "[0,0,0], [0,0,1], [0,0,2]",
+                               "[0,0,0], [0,0,1], [0,0,2], [0,0,3], [0,0,4]"}) {
+        SCOPED_TRACE(points);
+        test::SceneFile badCount(R"({"objects": [{"name": "Road", "components": [
+            {"type": "PathCreator", "_controlPoints": [)" + std::string(points) + "]}]}]}");
+        const std::string why =
+            RefusalOf<SceneFileError>([&] { world.LoadSceneFileNow(badCount.Path()); });
+        EXPECT_NE(why.find("PathCreator._controlPoints"), std::string::npos) << why;
+        EXPECT_NE(why.find("3k + 1"), std::string::npos) << why;
+        // The good scene stays loaded, with the very same component.
+        ASSERT_EQ(world.FindObject("Road")->GetComponent<PathCreator>(), path);
+        EXPECT_FLOAT_EQ(path->Path().Length(), 4.0f);
     }
 
     // A path without length can only be found when it is built: the creation is refused
@@ -86,8 +124,10 @@
     EXPECT_TRUE(log.Contains("PathCreator on \"Flat\": the path has no length"));
     // The component is still found on the object after the refusal, and asking it for its path
     // throws.
-    EXPECT_THROW(world.FindObject("Flat")->GetComponent<PathCreator>()->Path(),
-                 std::invalid_argument);
+    auto* flat = world.FindObject("Flat")->GetComponent<PathCreator>();
+    ASSERT_NE(flat, nullptr);
+    const std::string why = RefusalOf<std::invalid_argument>([&] { flat->Path(); });
+    EXPECT_NE(why.find("the path has no length"), std::string::npos) << why;
 }
 
 }  // namespace
